The server loop tests do not match the interface that `serve` declares. `ChunkedInput` takes a raw pointer and a size and signals failure with an empty optional. The tests pass the string "default" where `serve` expects the tool caller, and they treat the result as a bare int. In this form they cannot compile against `mcp/server.h`, so the framing and both endings are unguarded. Bring them to the declared interface and keep every existing check. A tool call during these tests should count as a failure, and each ending should show that no catalog defect caused it.

`ChunkedInput` is the scripted input of these tests. Its call operator takes `char* buffer` and `std::size_t size`, returns `std::optional<std::size_t>`, and uses `std::nullopt` for a failed read. `serve`, however, takes a `wire::ByteReader`, which is a `std::function` called with one `std::span<char>` and returning `std::expected<std::size_t, platform::OsError>`. A two-argument functor cannot be stored in that type, so the conversion at each `serve` call is ill-formed.

The other ends of the same calls have the same problem. The third argument is the literal "default", but that parameter is a `ToolCaller`, a callable that receives a tool name and a pointer to its arguments. A string literal does not convert to it. The result is a `ServeEnd`, which holds a `status` and an optional `catalog_defect`, so it neither initialises `const int status` nor compares with 0 or 1 through `EXPECT_EQ`. These mismatches belong together, because fixing only one of them still leaves a file that does not build.

I could keep the pointer-and-size functor and wrap it in a lambda at each call, but that would keep the old idiom alive and add a translation from optional to expected that tests nothing. Changing the operator itself is smaller and clearer. The span carries the buffer and its length together, so `std::min` takes `buffer.size()` and `data.copy` takes `buffer.data()`. The end of the input remains 0, and a failure becomes `std::unexpected` with an `OsError`. The code and message in that error are arbitrary, since these tests look only at how the loop ends.

For the tools I want a function that makes its own misuse visible. Both tests send only ping requests, so nothing should reach a tool. An empty `ToolCaller` would compile, but calling it would throw `std::bad_function_call`, which says little about what went wrong. `no_tools` instead records a test failure with the tool's name and returns an error value. I return an error rather than an empty JSON object because `Expected<Json>` is already built from `std::unexpected` elsewhere in the program, and a made-up success would be misleading.

The arithmetic of the fake input does not change. With `piece` equal to 7, a buffer of 64 bytes and more than 7 bytes left, the present operator computes the minimum of 64, 7 and the remainder and returns 7. The new operator takes the 64 from the span and also returns 7. When `pos` has reached `data.size()`, the present operator returns 0, or `std::nullopt` if `fail_at_end` is set. The new one returns 0, or an unexpected `OsError`, in the same two situations.

The result checks can become sharper as well as valid. A status of 1 has two documented causes: an answer that cannot be written, or a defective built-in catalog. In the second test the writer returns false, so I expect status 1 with `catalog_defect` empty, which ties the ending to the refused write. I keep the check that `writes` is 1, because it shows that the loop stops after the first refusal although a second request is waiting in the input.

The two endings with status 0 get the same extra check. For `kPing1`, a line feed and an unfinished `kPing2`, followed by a failed read, the test still expects `written` to equal `kAnswer1`, so the dropped last line stays pinned down. In the framing test, all five read sizes still have to give `kAnswer1` and `kAnswer2` in order. The header documents `catalog_defect` as set only when the defect ended the loop, so requiring it to be empty follows from the contract.

Little else has to move. `std::ref(input)` still works, because a reference wrapper forwards the one-argument call to the object. The lambdas that collect or refuse output already fit `OutputWriter`. I include the standard headers for `std::expected`, `std::span` and `std::string_view` directly, since the helpers in this file now name those types themselves. Nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::mcp {
@@ -15,13 +18,13 @@
   std::size_t piece;
   bool fail_at_end = false;
   std::size_t pos = 0;
-  std::optional<std::size_t> operator()(char* buffer, std::size_t size) {
+  std::expected<std::size_t, platform::OsError> operator()(std::span<char> buffer) {
     if (pos == data.size()) {
-      if (fail_at_end) return std::nullopt;
+      if (fail_at_end) return std::unexpected(platform::OsError{5, "read failed"});
       return 0;
     }
-    const std::size_t n = std::min({size, piece, data.size() - pos});
-    data.copy(buffer, n, pos);
+    const std::size_t n = std::min({buffer.size(), piece, data.size() - pos});
+    data.copy(buffer.data(), n, pos);
     pos += n;
     return n;
   }
@@ -32,18 +35,26 @@
 const std::string kAnswer1 = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
 const std::string kAnswer2 = R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n";
 
+// The tools of a loop whose input calls none: a call fails the test.
+Expected<Json> no_tools(std::string_view name, const Json* /*arguments*/) {
+  ADD_FAILURE() << "unexpected call of the tool " << name;
+  return std::unexpected(
+      wire::CompanionError(wire::ErrorCode::kInternalError, "unexpected tool call"));
+}
+
 TEST(ServerLoop, FramesLinesWhateverTheReadSizes) {
   const std::string input = kPing1 + "\r\n\n  \r\n" + kPing2;  // last line without a line feed
   for (std::size_t piece : {1u, 2u, 7u, 64u, 100000u}) {
     SCOPED_TRACE(piece);
     std::vector<std::string> lines;
-    const int status = serve(ChunkedInput{input, piece},
+    const auto ended = serve(ChunkedInput{input, piece},
                              [&](std::string_view line) {
                                lines.emplace_back(line);
                                return true;
                              },
-                             "default");
-    EXPECT_EQ(status, 0);
+                             no_tools);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(ended.catalog_defect.has_value());
     EXPECT_EQ(lines, (std::vector<std::string>{kAnswer1, kAnswer2}));
   }
 }
@@ -55,18 +66,23 @@
     return true;
   };
   // A failed read ends the loop like the end of input, and an unfinished line is dropped.
-  EXPECT_EQ(serve(ChunkedInput{kPing1 + "\n" + kPing2, 1000, true}, collect, "default"), 0);
+  const ServeEnd failed =
+      serve(ChunkedInput{kPing1 + "\n" + kPing2, 1000, true}, collect, no_tools);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_FALSE(failed.catalog_defect.has_value());
   EXPECT_EQ(written, kAnswer1);
 
   int writes = 0;
   ChunkedInput input{kPing1 + "\n" + kPing2 + "\n", 1000};
-  EXPECT_EQ(serve(std::ref(input),
-                  [&](std::string_view) {
-                    ++writes;
-                    return false;
-                  },
-                  "default"),
-            1);
+  const ServeEnd unwritable = serve(std::ref(input),
+                                    [&](std::string_view) {
+                                      ++writes;
+                                      return false;
+                                    },
+                                    no_tools);
+  // A defective catalog ends with status 1 too; here it is the refused write alone.
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_FALSE(unwritable.catalog_defect.has_value());
   EXPECT_EQ(writes, 1);
 }
 
